A secondary window that was closed on a monitor since unplugged, or near the edge of a screen that has since become smaller, reopens at its old position, outside every screen. The user chooses it from the menu and sees nothing. When it reopens, its title bar should be within reach: a position that still works is kept exactly, and otherwise the window comes up at the nearest place on a screen. Similarly, a window taller than the primary screen is centred with its title bar above the top edge. That title bar should stay in sight too.

When a hidden window has been shown before, `ModelessPlacement::show` passes `closedAt_` straight to `window->move` and then calls `show`. That point was valid when the window was closed, but nothing checks it against the screens that exist now. Monitors get unplugged and resolutions change while the program runs, so the stored point can lie where there is no screen at all. Some window managers may correct such a position by themselves, but the code has no reason to rely on that.

Take a frame of 400 by 260 pixels, closed at (2500, 300) on a second monitor to the right of a 1920 by 1080 primary screen. With that monitor gone, the present code still moves the window to (2500, 300). The remaining screen ends at x = 1920, so the window counts as visible but no pixel of it can be seen.

`CentreOnScreen` has a smaller weakness of the same kind. It takes half the difference between the screen's height and the frame's height, and that difference is negative for a window taller than the screen. On a screen 600 pixels high, a frame of 700 gets a top of -50, so the title bar is cut off. That is the part the user needs for dragging the window or closing it.

So the rule I want concerns the title bar rather than the whole window. People do leave windows partly over an edge on purpose, and a window that can still be dragged is not lost. Requiring the full frame to fit would move windows that reopen correctly today, and it would break the promise that a window comes back where it was closed.

I define reach in pixels: of the top 24 rows of the frame, a piece at least 48 wide and 8 high has to lie inside one screen's available area. A frame narrower than 48 pixels needs only its own width. The numbers are a judgement, since the real height of a title bar depends on the platform. Eight rows are enough to hit with a mouse, and the 24-row strip still tolerates a window pushed up to 16 pixels above the top edge.

I measure against `availableGeometry` for this, not `geometry`, because a title bar underneath a taskbar or a panel is no easier to grab than one off the screen. Every screen is tried, so a window closed on a second monitor that is still attached returns there unchanged. The test looks at each screen separately; a title bar split between two monitors normally has 48 pixels on at least one of them.

When no screen passes, the obvious fallback is to centre the window again, as on its first showing. That would be shorter, but it throws away everything the user chose. I prefer to move the window into the nearest screen, because its height, or its side of the desktop, then usually survives. Nearest is measured from the middle of the title strip to each available area, horizontal plus vertical distance. On a tie the screen that comes earlier in Qt's list wins.

For the example, suppose a 40-pixel taskbar at the bottom leaves 1920 by 1040 available. The title strip touches no screen, so the x coordinate becomes the smaller of 2500 and 1520, which is 1520. The y coordinate stays 300, because 300 is below the limit of 780. The window reopens at (1520, 300), entirely on the screen and at its old height. With the same frame closed at (-350, 200), 50 pixels of the strip are still in sight, so (-350, 200) is kept. At (-360, 200) only 40 remain, and the window moves to (0, 200).

A frame larger than the available area cannot fit whichever way it is moved. In that case the left and top limits have to win over the right and bottom ones, so I apply them last. The window then starts at the area's top left corner and hangs over the far edges, with its title bar in view. If Qt reports no screen at all, there is nothing to compare with, and the stored point is used as it is today.

The frame size comes from `window->frameGeometry()`. On this path the window has already been shown once, so its frame margins are probably known, and the measured strip is the real top of the frame. Even if a platform never reports margins, the strip then covers the top of the client area, which is off by one title bar at most. The 24-row strip is rough enough already that this does not matter.

For centring I change only the vertical coordinate, which must not be less than the top of the primary screen's available area. The 700-pixel window then starts at 0 instead of -50, or just below a panel if one occupies the top. A window whose centred top is not above that line keeps its exact centred position, since the centre is still computed from the full `geometry`. I leave the horizontal coordinate alone: shifting a window that is too wide to the left edge would push the buttons at its right end even further out.

The program's windows call `placement_.closed(this)` when they close, so a corrected position is recorded as the new one the next time. If the monitor comes back later, the window does not jump back to it, which seems right to me: the user has closed it somewhere else since. The signatures stay as they are, so callers need no change.

A test should read the screen's available area rather than assume a size. It should close a window at an ordinary point and expect exactly that point on reopening, then close it far beyond the right edge and expect it flush with that edge at the same height. A point with just under 48 pixels of the title strip in sight and one with exactly 48 pin down the boundary. For centring, one window taller than the screen should get the available top, and one that fits should get the plain centre.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 
 #include "form/TextFit.h"
 
@@ -35,6 +39,55 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// What of a window has to lie on a screen for the user to take hold of it, in pixels: a piece
+// of GripWidth by GripHeight out of the TitleBarHeight rows at the top of its frame.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+QRect titleBar(const QRect& frame) {
+  return QRect(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+}
+
+// Whether enough of the title bar lies in `area` to drag the window by it.
+bool canBeGrabbed(const QRect& frame, const QRect& area) {
+  const QRect inSight = titleBar(frame) & area;
+  return inSight.width() >= std::min(GripWidth, frame.width()) && inSight.height() >= GripHeight;
+}
+
+// How far a point lies outside `area`, across plus down; 0 inside it.
+int distanceOutside(const QPoint& point, const QRect& area) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// Where the frame comes to lie when it is moved into `area` the shortest way. One too large
+// for the area starts at its top left corner, so that the title bar is in sight.
+QPoint movedInto(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// The place for a window that was at `frame`: the same one while it can be grabbed there on
+// any of the present screens, otherwise the nearest one on the nearest screen.
+QPoint reachablePlace(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  int shortest = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (canBeGrabbed(frame, area)) return frame.topLeft();
+    const int distance = distanceOutside(titleBar(frame).center(), area);
+    if (nearest.isNull() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest.isNull() ? frame.topLeft() : movedInto(frame, nearest);
 }
 
 }  // namespace
@@ -96,14 +149,18 @@
   if (!screen) return;
   const QRect area = screen->geometry();
   const QSize size = window->frameGeometry().size();
+  // A window too tall for the screen hangs over its bottom edge only: the title bar, by which
+  // it is moved and closed, stays in sight, and clear of a panel along the top.
+  const int centredTop = area.y() + (area.height() - size.height()) / 2;
   window->move(area.x() + (area.width() - size.width()) / 2,
-               area.y() + (area.height() - size.height()) / 2);
+               std::max(centredTop, screen->availableGeometry().y()));
 }
 
 void ModelessPlacement::show(QWidget* window) {
   if (!window->isVisible()) {
     if (shownBefore_) {
-      window->move(closedAt_);
+      // The screen it was closed on may be gone by now, or smaller.
+      window->move(reachablePlace(QRect(closedAt_, window->frameGeometry().size())));
       window->show();
     } else {
       CentreOnScreen(window);
